Replacing a file on Windows fails at once when another program, such as a virus scanner or search indexer, has it open for just a moment at the rename. Such a brief hold should not fail the save; a lasting one should still be reported after a short, bounded wait.

Rename() calls MoveFileExW once, and any failure goes straight to RenameError and back to the caller. By then the new content is already written and synced, so this is an unlucky moment to give up. Scanners and indexers like to open files that have just changed, and they usually let go within milliseconds. If such a program denies delete sharing on the target or on the new file, the call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The caller then discards the new file and reports a failure that the user can only answer by saving again.

I put the retry inside Rename(), because only this step depends on what other programs hold open at that instant, and the steps before it need no repeating. The new file can stay in place between tries: Close() does nothing before the rename, so its handle remains open. Retrying on the sharing violation that RenameError can report would be narrower, but the holder may let go between the failed rename and a later look at the target, and the error would then probably read as plain access denied. I therefore test the raw code from MoveFileExW and accept both values. The price is that a real permission refusal is also reported a little later.

Take a scanner that holds the target for 70 ms. Today the single call fails with ERROR_ACCESS_DENIED and the replacement fails. With five tries and 50 ms between them, the calls at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the file stays open for good, the fifth try fails after four waits, about 200 ms in all, and RenameError gives the reason as it does now. An error such as ERROR_NOT_SAME_DEVICE still returns after the first try, without a wait.

RenameError probably takes its code from GetLastError(), so nothing may overwrite that value between the failed move and the call; two comparisons do not. The wait blocks the calling thread, which is why I keep the total small. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after some 70 ms and expect the new content. A second test should keep the handle open throughout and expect the failure, with the old file unchanged.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many times a refused rename is tried in all, and the wait between tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 50;
 
 const wchar_t* Wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
 
@@ -321,12 +325,19 @@
   // Closed after the rename (Settle).
   Result<void> Close() override { return {}; }
 
+  // A virus scanner or an indexer may have either file open for a moment, so
+  // a refusal that can come from that is tried again before it is told.
   Result<void> Rename() override {
-    if (!MoveFileExW(Wide(temp_), Wide(target_->path),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return RenameError(target_->path);
-    }
-    return {};
+    for (int tries = 1;; ++tries) {
+      if (MoveFileExW(Wide(temp_), Wide(target_->path),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+      }
+      const DWORD error = GetLastError();
+      const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (!may_pass || tries == kRenameTries) return RenameError(target_->path);
+      Sleep(kRenameWaitMs);
+    }
   }
 
   // Written and flushed, and in place.
